When a strip look check that judges a grabbed picture fails, the picture is thrown away. For an EQ type or value, the output gives only pixel counts. For an EQ level label, it gives no measurement at all. Whoever reads the failure cannot tell a clipped text from a wrong colour or a shifted box.

Let a run name a folder in the environment variable STRIP_LOOK_PICTURES. Each such failed check should then leave its picture there and say where it is. Passing checks should leave nothing, and without the variable no picture is written. A failed level label should also name its text and row.

Four checks in this test judge a picture grabbed from a live widget: the EQ type box closed, the same box with its popup open, an EQ value box, and a level label in the EQ graph. In each case the QImage is a local variable, so it is gone once the check has failed and the function returns. What remains is the text of the failure.

That text says little about the cause. The type and value checks report how many pixels of ink were found and how many were needed. The level check is a bare QVERIFY(lit), so its own output holds only the expression. A low count can mean that the text is clipped, that it is drawn lighter than the ink threshold, or that it sits outside the columns being searched. The picture distinguishes these cases at a glance, and the test has it in memory at the moment of failure.

A folder named in the environment fits this best. QTEST_MAIN owns the command line, so an option of my own there would need a hand-written main. Always writing to a temporary folder would litter every machine on which a check fails, including those where nobody will look. With the variable unset or empty, no picture is written, which is what an ordinary run should do.

The obvious shortcut is to call the saving function inside the message of QVERIFY2 and rely on the message being built only on failure. I do not want to rely on that, because depending on the Qt version the macro may evaluate its description for a passing check as well. The folder would then fill with pictures of boxes that are fine. So keptOnFailure takes the result of the check as its first argument and returns an empty string at once when it is true.

This means each condition has to be available as a value before the macro runs. I give it the name whole in the type and value checks, with exactly the present expression: ink.first at least 0, and an ink width of at least need - 2. The level check already has its result in lit. No threshold moves, so a check passes or fails on the same pictures as before.

Take a closed type box whose entry "parametric EQ" stands at index 3, needs 70 pixels and shows ink in columns 5 to 64. The ink is 60 pixels wide and the limit is 68, so the check fails. Today the output is "parametric EQ": 60 of 70 pixels in a box 100 wide, if the box has that width. With the variable set to /tmp/looks, the same sentence continues with ; picture in /tmp/looks/type_3_parametric_EQ.png, and the file holds the grabbed box.

For the level label "+15" at row 0 with no bright pixel in its area, the current failure prints just that lit is false. The new message reads "+15" not lit at 0, and with the same folder it goes on to name level__15_at_0.png. The text and row appear even when no folder is set, since they cost nothing and make the message useful without the data tag.

File names need some care, because the descriptions are built from widget texts. An entry may hold a slash, a quote or a plus sign, and a slash would point into a folder that does not exist. I therefore keep letters, digits, hyphens and dots, and turn every other character into an underscore. Spaces become underscores too, which also makes the names easy to type in a shell.

Replacing characters could make two descriptions collide, so the descriptions carry something distinct. The closed type check includes the index of the entry. The level check includes the row, which matters because the same digits label levels above and below the middle. The open check starts with its own word, so it never overwrites a closed picture. A second run into the same folder overwrites the pictures of the first where the names match, and I consider that the right behaviour.

The folder may not exist yet, so the function creates it with mkpath, and only when there is something to save. If the folder cannot be made or the image cannot be written, the message says that the picture was not written and to which path. A silent miss would send the reader looking for a file that is not there. Such a problem does not change the verdict, because the check has already failed for its own reason.

The variable is read with qgetenv and decoded with QFile::decodeName, which is the usual route for a path from the environment. An unset variable and an empty one both give an empty string, so they mean the same thing. That equivalence also simplifies the new test: it can put back the value the run was given with a plain qputenv, even if the variable was not set before.

Restoring that value matters because later checks in the same process read the variable too. If the new test left its own temporary folder behind, a later failed level label would write into a directory that has already been deleted, or would recreate it. A small class, PicturesFolder, stores the given value in its constructor and restores it in its destructor. An early return from a failed comparison is covered as well.

The feature acts only on failure, so a green run would otherwise never exercise it. The new test calls keptOnFailure directly with a small image in three rows. A failed check with a folder must leave exactly type_3_low_high.png, name it in the message, and give the same pixels when the file is loaded again. A passed check with a folder, and a failed check without one, must both leave no file and return an empty text.

The folder in that test lies below a QTemporaryDir and does not exist beforehand, so the failing row also pins down that it is created. The description given is type 3 low/high, which covers the replacement of both the space and the slash. I leave the unwritable folder without a row, since a dependable way to provoke it differs between platforms and user rights. The image is saved as PNG, which loses nothing, so comparing the loaded picture with the original is a fair check.

@@ -11,7 +11,10 @@
 #include "channel/torvanelchannelstrip.h"
 #include "link/client.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QPointer>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QPainter>
 #include <QtTest/QtTest>
 #include <QtWidgets/QCheckBox>
@@ -77,6 +80,46 @@
     return inkOf(font, text, QRect(0, 0, 400, 40), Qt::AlignLeft | Qt::AlignVCenter, QSize(400, 40)).width();
 }
 
+// Names the folder that takes the pictures of failed checks; unset or empty,
+// none is written.
+constexpr char kPicturesVariable[] = "STRIP_LOOK_PICTURES";
+
+// Writes the picture a failed check judged into that folder, named after
+// what it shows, and returns the end of the failure's message: where the
+// picture is. Empty for a check that passed (QVERIFY2 may build its message
+// for those too) and when no folder is named.
+QString keptOnFailure(bool passed, const QImage &picture, const QString &what)
+{
+    const QString folder = QFile::decodeName(qgetenv(kPicturesVariable));
+    if (passed || folder.isEmpty())
+        return QString();
+    QString name = what;
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return QStringLiteral("; picture not written to ") + path;
+    return QStringLiteral("; picture in ") + path;
+}
+
+// Names another pictures folder while it lives, then the run's own again.
+class PicturesFolder
+{
+public:
+    explicit PicturesFolder(const QByteArray &folder)
+        : given(qgetenv(kPicturesVariable))
+    {
+        qputenv(kPicturesVariable, folder);
+    }
+    ~PicturesFolder() { qputenv(kPicturesVariable, given); }
+
+private:
+    Q_DISABLE_COPY(PicturesFolder)
+    const QByteArray given;
+};
+
 } // namespace
 
 class TestStripLook : public QObject
@@ -94,6 +137,8 @@
     void eqTypesWhole();
     void eqValuesWhole_data();
     void eqValuesWhole();
+    void failedPicturesKept_data();
+    void failedPicturesKept();
 
     void eqLevelLabelPlaces_data();
     void eqLevelLabelPlaces();
@@ -221,9 +266,11 @@
         const QImage picture = box->grab().toImage();
         const QPair<int, int> ink = darkColumns(picture, 1, arrow.left() - 2);
         const int need = inkWidth(box->font(), box->itemText(i));
-        QVERIFY2(ink.first >= 0 && ink.second - ink.first + 1 >= need - 2,
+        const bool whole = ink.first >= 0 && ink.second - ink.first + 1 >= need - 2;
+        QVERIFY2(whole,
                  qPrintable(QStringLiteral("\"%1\": %2 of %3 pixels in a box %4 wide")
-                                .arg(box->itemText(i)).arg(ink.second - ink.first + 1).arg(need).arg(box->width())));
+                                .arg(box->itemText(i)).arg(ink.second - ink.first + 1).arg(need).arg(box->width())
+                            + keptOnFailure(whole, picture, QStringLiteral("type %1 %2").arg(i).arg(box->itemText(i)))));
     }
     // Open, the sheets give the box another padding: the widest entry still whole.
     box->setCurrentIndex(box->findText(QStringLiteral("parametric EQ")));
@@ -233,8 +280,10 @@
     box->hidePopup();
     const QPair<int, int> ink = darkColumns(open, 1, arrow.left() - 2);
     const int need = inkWidth(box->font(), box->currentText());
-    QVERIFY2(ink.first >= 0 && ink.second - ink.first + 1 >= need - 2,
-             qPrintable(QStringLiteral("open: %1 of %2 pixels").arg(ink.second - ink.first + 1).arg(need)));
+    const bool whole = ink.first >= 0 && ink.second - ink.first + 1 >= need - 2;
+    QVERIFY2(whole,
+             qPrintable(QStringLiteral("open: %1 of %2 pixels").arg(ink.second - ink.first + 1).arg(need)
+                        + keptOnFailure(whole, open, QStringLiteral("open type %1").arg(box->currentText()))));
     box->setCurrentIndex(before);
 }
 
@@ -265,9 +314,43 @@
     const QPair<int, int> ink = darkColumns(picture, field.left(), field.right());
     const int need = inkWidth(edit->font(), text);
     box->setValue(before);
-    QVERIFY2(ink.first >= 0 && ink.second - ink.first + 1 >= need - 2,
+    const bool whole = ink.first >= 0 && ink.second - ink.first + 1 >= need - 2;
+    QVERIFY2(whole,
              qPrintable(QStringLiteral("\"%1\": %2 of %3 pixels in a field %4 wide")
-                            .arg(text).arg(ink.second - ink.first + 1).arg(need).arg(field.width())));
+                            .arg(text).arg(ink.second - ink.first + 1).arg(need).arg(field.width())
+                        + keptOnFailure(whole, picture, QStringLiteral("value %1").arg(text))));
+}
+
+void TestStripLook::failedPicturesKept_data()
+{
+    QTest::addColumn<bool>("named"); // the run names a folder
+    QTest::addColumn<bool>("passed");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("failed") << true << false << QStringList{QStringLiteral("type_3_low_high.png")};
+    QTest::newRow("passed") << true << true << QStringList();
+    QTest::newRow("failed, no folder named") << false << false << QStringList();
+}
+
+void TestStripLook::failedPicturesKept()
+{
+    QFETCH(bool, named);
+    QFETCH(bool, passed);
+    QFETCH(QStringList, files);
+    QTemporaryDir room;
+    QVERIFY(room.isValid());
+    const QString folder = QDir(room.path()).filePath(QStringLiteral("pictures")); // not made yet
+    const PicturesFolder pictures(named ? QFile::encodeName(folder) : QByteArray());
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(3, 5, qRgb(0, 0, 0));
+    const QString note = keptOnFailure(passed, picture, QStringLiteral("type 3 low/high"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+    QCOMPARE(note.isEmpty(), files.isEmpty());
+    for (const QString &file : files) {
+        QVERIFY2(note.contains(file), qPrintable(note));
+        const QImage kept(QDir(folder).filePath(file));
+        QCOMPARE(kept.convertToFormat(QImage::Format_RGB32), picture);
+    }
 }
 
 void TestStripLook::eqLevelLabelPlaces_data()
@@ -303,7 +386,9 @@
         for (int px = 2; px < 2 + inkWidth(view.labelFont(), text) + 2 && !lit; ++px)
             lit = qGray(picture.pixel(px, py)) > 100;
     }
-    QVERIFY(lit);
+    QVERIFY2(lit,
+             qPrintable(QStringLiteral("\"%1\" not lit at %2").arg(text).arg(y)
+                        + keptOnFailure(lit, picture, QStringLiteral("level %1 at %2").arg(text).arg(y))));
 }
 
 void TestStripLook::eqLabelsPaintedWholeAndApart()
